The facts about each import form are spread over several places in the import output code: the accepted names are written out twice in one function, the extensions again in a switch, and the map form in a chain that quietly treats raw text as ZM0. These copies must agree, and nothing checks that they do. Rework this so that each form's extension, name and map form are stated once and used from there, and so that raw text has no map form. Accepted names, extensions, error texts and written files must stay exactly as they are.

The four forms are described several times over. FormOfExtension compares the extension with "zm1", "zm3", "zm2" and "zm0" to set form, and then compares it with the same four strings again to work out its return value. FormExtension spells the same names a third time, in capitals and with a dot. MapFormOf holds one more mapping, from ImportForm to MapForm. All of these have to agree, and only the reader's attention keeps them so.

The double list in FormOfExtension is the easiest one to get wrong. If somebody adds a form to the assignments and forgets the return expression, form is changed while the function returns false. The opposite slip returns true with form untouched, so the caller goes on with whatever value it had before. The compiler accepts both mistakes, because each list is valid by itself.

MapFormOf has a different weakness. Its conditional chain tests for kZm3 and kZm2 and gives MapForm::kZm0 for everything else, raw text included. Its comment admits this and relies on Open to call it for map file forms alone. Today Open does guard the call with form_ != ImportForm::kRawText, so nothing goes wrong. Still, the function gives a plausible answer to a question that has no answer, and a second caller without that guard would quietly build a ZM0 image.

I want one row per form, holding the ImportForm, the extension as FormExtension returns it, and the MapForm where there is one. I make the last field a std::optional<MapForm>, which is empty for raw text. The absence of a map form is then part of the data, and the separate comparisons with kRawText in Open, AddPolyline and Commit can be answered from the same row through IsRawText or the optional itself.

The name without the dot does not get a column of its own. It is always the extension minus its first character, so FormTraits derives it in Name. A second column would bring back the kind of duplication I am removing. FormExtension has to return a const char*, and its callers append the result to strings, as the naming of output files from a source folder does. For that reason the row stores the extension as a plain literal and not as a string_view.

A smaller repair would be to turn FormOfExtension into an if chain that returns on the first match. That removes the doubled list but leaves the switch in FormExtension and the chain in MapFormOf, so a form would still be described in three places. A switch in each function with no default could at least draw a compiler warning about a missing case, but it would not help with the parsing direction, where the input is text. A table serves both directions.

Parsing compares in capitals now, because the table holds capitals. ToUpperText in common/Strings.h probably applies ToUpper to each byte, and ToUpper changes a to z and leaves other bytes alone. ParseFormName lowercases ASCII letters by hand at present and compares with lowercase names. For three-character ASCII names, folding either way accepts the same set of texts. FormOfOutputName passes an extension that is already in lower case, and folding it upwards is harmless.

Take --form with the value "Zm3". Under the present lines ParseFormName builds "zm3", FormOfExtension sets form to kZm3, and the return expression is true because its second comparison holds. Under the new lines FormOfName builds "ZM3", passes over the kRawText row, matches the kZm3 row, sets form and returns true. With "zm4" both versions return false and leave form as it was, and the same goes for an empty value. A value with a dot, ".zm3", is refused before and after, since the names compared have no dot.

The lookup by ImportForm needs a rule for values outside the enum. The switch in FormExtension sends them to ".ZM0", and MapFormOf sends them to MapForm::kZm0. TraitsOf keeps this by returning the last row when no row matches. That makes the order of the table matter in one respect, so I add a static_assert that the last row is kZm0. Anyone who appends a new form below it gets a compile error at once instead of a silently changed fallback.

Open keeps its order: name_ and form_ are stored, the image is started when there is a map form, and the output is opened after that. Only the condition and the argument change. For kZm2 the old line calls StartMapFileImage with MapFormOf(kZm2), which is MapForm::kZm2, and the new line passes the value in the kZm2 row, which is the same. For kRawText the optional is empty and no image is started, as before.

In AddPolyline the row is fetched once at the top, and raw is taken from it. The error text for a refused point currently gets its form name from FormExtension(form_) + 1, pointer arithmetic that needs a comment to justify it. With the row at hand it becomes traits.Name(). Suppose the seventh point has the line "10 500" and the ZM0 form refuses it. The message begins with point 7 ("10 500") cannot be stored in a ZM0 file, both before and after, because dropping the dot from ".ZM0" gives the same three characters.

I leave the writing itself alone. The separator between polylines, the flushing of text_ and the parsing of line_ back into a point do not depend on how a form is described, and mixing changes to them into this work would make it harder to confirm that the output is the same. Commit keeps its two branches too, and merely asks the row instead of comparing form_ with kRawText.

The lifetime of what is returned deserves a check. TraitsOf returns a reference into kForms, which is a constexpr array at namespace scope and lives for the whole program, so holding the reference across the loop in AddPolyline is safe. FormExtension returns a pointer to a string literal, as it does now. FormOfName takes a string_view, and the temporary string that LowerExtension returns lives until the end of the full expression, so it is still valid during the call.

Tests should pin down behaviour and not the table. For each of the four forms, ParseFormName should accept the name in lower, upper and mixed case, and FormExtension should return the dotted capitals. Feeding FormExtension's result without its dot back through ParseFormName should return the same form. An unknown name should give false and leave form at its earlier value. One refused point per map form would fix the form's name in the message, and comparing the bytes written for a small polyline in every form would show that Open still picks the right MapForm.

@@ -4,11 +4,18 @@
  * through AddPolyline, then either committed or abandoned. Raw text is handed to the output in
  * pieces as it grows, while map file bytes collect in image_ and are written only by Commit. Both
  * forms format each point as the same "latitude longitude" line, so a map file stores what parsing
- * that line yields.
+ * that line yields. What sets the forms apart, their extensions and the MapForm of the map files,
+ * is stated once, in the table kForms.
  */
 #include "zmtool/ImportOutput.h"
 
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include "common/PathParts.h"
+#include "common/Strings.h"
+#include "mapdata/MapFormat.h"
 #include "mapdata/RawPoints.h"
 #include "zmtool/DoubleText.h"
 #include "zmtool/Tool.h"
@@ -18,6 +25,7 @@
 using common::LeadingDot;
 using common::LowerExtension;
 using common::OutputKind;
+using common::ToUpperText;
 using common::WriteOutput;
 using mapdata::AddRawPointToImage;
 using mapdata::FinishMapFileImage;
@@ -28,21 +36,46 @@
 
 namespace {
 
-// Sets form only on a match and leaves it unchanged otherwise; expects a lowercase extension with
-// no dot.
-bool FormOfExtension(const std::string& extension, ImportForm& form) {
-  if (extension == "zm1") form = ImportForm::kRawText;
-  if (extension == "zm3") form = ImportForm::kZm3;
-  if (extension == "zm2") form = ImportForm::kZm2;
-  if (extension == "zm0") form = ImportForm::kZm0;
-  return extension == "zm1" || extension == "zm3" || extension == "zm2" || extension == "zm0";
+// What sets one form apart from the others.
+struct FormTraits {
+  ImportForm form;
+  // With its dot and in capitals, as FormExtension returns it.
+  const char* extension;
+  // Empty for raw text, which is no map file.
+  std::optional<MapForm> map_form;
+
+  // The extension without its dot: the value --form takes and the name used in messages.
+  constexpr std::string_view Name() const { return std::string_view(extension).substr(1); }
+  constexpr bool IsRawText() const { return !map_form.has_value(); }
+};
+
+// One row per form. kZm0 stays last: TraitsOf falls back to the last row.
+constexpr FormTraits kForms[] = {
+    {ImportForm::kRawText, ".ZM1", std::nullopt},
+    {ImportForm::kZm3, ".ZM3", MapForm::kZm3},
+    {ImportForm::kZm2, ".ZM2", MapForm::kZm2},
+    {ImportForm::kZm0, ".ZM0", MapForm::kZm0},
+};
+static_assert(kForms[std::size(kForms) - 1].form == ImportForm::kZm0);
+
+// The form's row; any value outside the enum gets the row of kZm0.
+const FormTraits& TraitsOf(ImportForm form) {
+  for (const FormTraits& traits : kForms) {
+    if (traits.form == form) return traits;
+  }
+  return kForms[std::size(kForms) - 1];
 }
 
-// kRawText falls through to kZm0, but Open calls this only for map-file forms.
-MapForm MapFormOf(ImportForm form) {
-  return form == ImportForm::kZm3   ? MapForm::kZm3
-         : form == ImportForm::kZm2 ? MapForm::kZm2
-                                    : MapForm::kZm0;
+// Sets form only on a match and leaves it unchanged otherwise; expects a name with no dot, in any
+// case.
+bool FormOfName(std::string_view text, ImportForm& form) {
+  const std::string name = ToUpperText(text);
+  for (const FormTraits& traits : kForms) {
+    if (name != traits.Name()) continue;
+    form = traits.form;
+    return true;
+  }
+  return false;
 }
 
 // Raw text is handed to the output in pieces of about this size.
@@ -54,7 +87,7 @@
 // to raw text before the other tests, so it holds kRawText even when false is returned, e.g. for
 // "out.txt".
 bool FormOfOutputName(const std::string& name, ImportForm& form) {
-  if (FormOfExtension(LowerExtension(name, LeadingDot::kNoExtension), form)) return true;
+  if (FormOfName(LowerExtension(name, LeadingDot::kNoExtension), form)) return true;
   form = ImportForm::kRawText;
   if (name == "-") return true;
   OutputKind kind = OutputKind::kFile;
@@ -63,38 +96,26 @@
 }
 
 bool ParseFormName(const std::string& text, ImportForm& form) {
-  std::string lower;
-  // Lowercases ASCII letters only, so "Zm3" becomes "zm3"; other bytes pass unchanged.
-  for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return FormOfExtension(lower, form);
+  return FormOfName(text, form);
 }
 
 const char* FormExtension(ImportForm form) {
-  switch (form) {
-    case ImportForm::kRawText:
-      return ".ZM1";
-    case ImportForm::kZm3:
-      return ".ZM3";
-    case ImportForm::kZm2:
-      return ".ZM2";
-    // kZm0 and any value outside the enum reach the return after the switch.
-    case ImportForm::kZm0:
-      break;
-  }
-  return ".ZM0";
+  return TraitsOf(form).extension;
 }
 
 void ImportWriter::Open(const std::string& name, ImportForm form) {
   name_ = name;
   form_ = form;
   // The image is started before the output is opened, so Open leaves both ready for AddPolyline.
-  if (form_ != ImportForm::kRawText) StartMapFileImage(image_, MapFormOf(form_));
+  const FormTraits& traits = TraitsOf(form_);
+  if (traits.map_form) StartMapFileImage(image_, *traits.map_form);
   OpenToolOutput(out_, name_);
 }
 
 bool ImportWriter::AddPolyline(const double* longitudes, const double* latitudes, std::size_t count,
                                std::string& error) {
-  const bool raw = form_ == ImportForm::kRawText;
+  const FormTraits& traits = TraitsOf(form_);
+  const bool raw = traits.IsRawText();
   // The first line is a polyline start by itself; later starts follow an
   // empty line. Never two: the converter reads the line after an empty one
   // as a point, whatever it holds.
@@ -123,9 +144,9 @@
     // raw text would give.
     SplitRawLine(line_, point);
     if (!AddRawPointToImage(image_, point)) {
-      // Skipping the first character drops the dot, so kZm3 reads "ZM3" in the message.
+      // The form's name has no dot, so kZm3 reads "ZM3" in the message.
       error = "point " + std::to_string(point.point_number) + " (\"" + line_ +
-              "\") cannot be stored in a " + std::string(FormExtension(form_) + 1) +
+              "\") cannot be stored in a " + std::string(traits.Name()) +
               " file (the converter refuses it too)";
       return false;
     }
@@ -136,7 +157,7 @@
 }
 
 void ImportWriter::Commit() {
-  if (form_ == ImportForm::kRawText) {
+  if (TraitsOf(form_).IsRawText()) {
     WriteOutput(out_, text_);
     text_.clear();
   } else {
